The JSON binding layer accepts signed integers, integers narrower than 32 bits and doubles as record fields, but the tests bind no record with such fields. A mistake in their range checks or in how they are written would go unnoticed. Cover the limits of a 32-bit signed and an 8-bit unsigned field, the precision of a double, and the written text of such a record, including a NaN double.

The `bind` template in the JSON header picks a branch by field type. An unsigned field passes its own maximum to `read_u64`, a signed field goes through `read_i64` and then a range comparison against its own limits, and a `double` goes to `read_f64`. `write_value` has matching branches. The test records, as far as I can tell, only declare `float` and `uint32_t` numbers, so the signed and `double` branches are never instantiated for a record field here, and the unsigned branch is never used with a narrower maximum.

I want one small record, `Widths`, with an `int32_t`, a `uint8_t` and a `double`, declared through `visit_fields` like its neighbours. The alternative is to add these fields to a record that already exists, but that would change the texts and array positions that other tests probably rely on. A separate record leaves those expectations alone. Its defaults are chosen to be recognisable: -3 for `shift` shows a sign, 200 for `level` would turn negative or into a character if the type were handled wrongly, and 0.25 for `when` is exact in binary.

The edges deserve the most care. For `shift`, 2147483647 and -2147483648 are the last values that fit, and the numbers one step beyond each must fail the read. Without the range comparison after `read_i64`, 2147483648 would be cast to `int32_t` and would typically come back as -2147483648 with a successful status. For `level`, 255 must be read and 256 refused; if the maximum were fixed at the 32-bit limit, 256 would pass and be cast to 0. For `when`, 16777217 is the useful input: it is the first whole number that a 32-bit float cannot hold, so a detour through `float` would give 16777216, while a real `double` read keeps 16777217.

Writing belongs in the same test because it depends on the same field types. A default record with `when` set to NaN should give `{"shift":-3,"level":200,"when":0.25}`. That single text pins the minus sign, the 8-bit value written as a number, and the rule in `write_value` that a NaN `double` is replaced by the same field of a default-made record. If that branch passed the NaN on, `Writer::f64` would write null, which is what its declaration says it does for non-finite values.

Nothing in the reader or the writers has to change, since the header already handles these types this way. A table suits the reading cases, with the input text as the failure message so that a broken limit names itself. Each successful row compares all three fields, so it also checks that the two absent keys keep their defaults. Failed rows skip the comparisons, because a failed `Result` holds no record to look at.

@@ -56,6 +56,19 @@
     v("path", m.path);
     v("text", m.text);
     v("flag", m.flag);
+}
+
+// The number types that the records above don't use. The defaults show up in the written text.
+struct Widths {
+    int32_t shift = -3;
+    uint8_t level = 200;
+    double when = 0.25;
+};
+template <class V>
+void visit_fields(V& v, Widths& w) {
+    v("shift", w.shift);
+    v("level", w.level);
+    v("when", w.when);
 }
 
 }  // namespace
@@ -150,6 +163,37 @@
     }
 }
 
+TEST(JsonBind, SignedNarrowAndDoubleFields) {
+    // As above, the values in rows with ok false are only fillers.
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t shift;
+        uint8_t level;
+        double when;
+    } cases[] = {
+        {R"({"shift":2147483647})", true, std::numeric_limits<int32_t>::max(), 200, 0.25},
+        {R"({"shift":2147483648})", false, 0, 0, 0},
+        {R"({"shift":-2147483648})", true, std::numeric_limits<int32_t>::min(), 200, 0.25},
+        {R"({"shift":-2147483649})", false, 0, 0, 0},
+        {R"({"level":255})", true, -3, 255, 0.25},
+        {R"({"level":256})", false, 0, 0, 0},
+        {R"({"when":16777217})", true, -3, 200, 16777217.0},  // an f32 can't hold this integer
+    };
+    for (const auto& c : cases) {
+        auto r = json::read<Widths>(c.text);
+        ASSERT_EQ(r.ok(), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(r->shift, c.shift) << c.text;
+        EXPECT_EQ(r->level, c.level) << c.text;
+        EXPECT_EQ(r->when, c.when) << c.text;
+    }
+    // The 8-bit field is written as a number, and a NaN double as the field's default.
+    Widths w;
+    w.when = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(json::write_compact(w), R"({"shift":-3,"level":200,"when":0.25})");
+}
+
 TEST(JsonBind, RequiredFieldsAndArrayForm) {
     EXPECT_TRUE(json::read<Strict>(R"({"id":1,"name":"g","items":[]})").ok());
     EXPECT_FALSE(json::read<Strict>(R"({"id":1,"name":"g"})").ok());
